Downloading a recording again to a path that already holds an earlier copy destroys that copy as soon as the entry is opened, even if the device then sends nothing. An earlier, non-empty, writable file should survive until the new one holds at least one stored frame and is closed cleanly. Until then the new data may sit beside it, where a name is free. A download that stops or fails without storing a frame should leave no empty file behind. The entry in progress should be closed before the failure and closed codes, with a store failure reported if stored frames cannot be finished.

Today EnsureFile opens the record file directly at the entry's path, before any pack of that entry has been received. If the caller downloads again to a path that already holds a recording, that recording is at the mercy of the new download from that moment. Opening for writing probably truncates it at once. Even if it did not, the end pack branch of HandlePack calls std::remove on files_[index_].path when fileBytes_ is 0, so an entry for which the device has nothing deletes whatever was there.

The second weakness is at the end of Run. The failure code and the closed code are both reported while file_ may still be open, and only afterwards is the file closed, with the result of Close ignored. A callback that reacts to the closed code by opening the file can therefore meet an unfinished container. An entry cut short without a stored frame also keeps its empty container, because only the end pack branch removes one.

A concrete case shows the first problem. Suppose cam1.avi is a good earlier copy and the device answers the new request with a single end pack. Under the present lines cam1.avi is opened for writing, fileBytes_ stays 0, the file is closed and removed, and the no-file code is reported. The caller ends up with nothing. With the new lines the recording is opened as cam1.part1.avi, Close removes that name because no frame was kept, and cam1.avi is untouched. The reported code is the same.

The obvious alternative is to open the file only when the first frame is complete. I decide against it for two reasons. A path that cannot be opened is reported as a store failure before any pack of that entry is received, and that early answer is worth keeping. Besides, the record file itself drops frames until its first key frame, so whether a frame is really stored is only known after WriteFrame on an open file. Writing beside the earlier copy keeps both properties.

I also do not want every download to go through a second name. If nothing is at the path, or only an empty file, there is nothing to protect, and the new file opens at the path itself as it does now. A caller who watches a fresh file grow sees no difference. Only a non-empty regular file that is writable sends the new data to a neighbouring name.

The state for this has to live somewhere between open and close: which name is being written, which path it replaces and whether a frame was kept. I put it into EntryFile, a CBaseRecordFile that owns the real format object and forwards Open, WriteFrame and Close to it. Since file_ is a pointer to CBaseRecordFile and these three functions are virtual, CloseFile and the other places that call file_->Close() get the new behaviour without changing their own code. LastStoredBytes is not virtual, so WriteFrame copies the inner value into m_lastStored, which the recording branch can then read as before.

A frame counts as kept under the same rule that HandlePack uses. For pictures, WriteFrame returning 0 is enough. For recordings, the result must not be negative and the file must report stored bytes. A recording that received only frames in front of its first key frame therefore still counts as empty and does not displace the earlier copy.

When a frame was kept and the inner Close succeeds, the new file is renamed over the earlier one, which replaces it in one step on the same file system. The permission bits of the earlier file are copied first, because overwriting in place would have kept them. If the path is a symbolic link to a regular file, realpath finds the file behind it and the neighbouring name is made there, so the link survives. If the inner Close fails, or the rename does, both files stay where they are and Close returns a negative value. Nothing is thrown away in that case, at the price of a leftover part file.

The neighbouring name keeps the extension, because a format may look at it: cam1.avi becomes cam1.part1.avi, and names up to part9 are tried until one is free. The dot is only looked for after the last slash, since a picture path may have no extension while its directory name contains a dot. If no name is free, or the neighbouring file cannot be opened, for example because the directory is not writable, the entry falls back to the path itself. Overwriting in place works today in such a directory, and callers who rely on it must not suddenly get a store failure. The fallback uses a fresh format object, because nothing promises that one whose Open failed can be opened again.

Removing an empty file needs some care now that it also happens after a stop or a failure. A path can lead to something that is not a regular file, such as a device node, and a failed first write must not unlink it. EntryFile therefore removes only a name that was missing before or was a regular file. The present end pack branch removes the path in every case, so an entry aimed at a special file now leaves it in place, which I consider right.

Pictures gain something on reconnection. PrepareResume closes a picture file that holds bytes and asks for the whole entry again. Those first pictures are now a non-empty file at the path, so the next EnsureFile writes beside them, and they stay until the repeated file holds a picture. If the repeated request then yields only an end pack, the no-file code comes while the first pictures are still on disk. That is unusual but better than losing them.

At the end of Run, CloseFile now comes before the failure and closed codes. This order matters more than before, because the rename happens at close: a callback on the closed code would otherwise still find the earlier copy at the path. For example, after three device closes with some frames stored beside cam1.avi, the new partial recording replaces cam1.avi first, and then the failure code and the closed code are reported. A partial recording with frames replaces the earlier file, which matches what a cut short download leaves at the path today.

A failed close at this point is reported as a store failure, with two limits. If StoreFiles already ended with kStoreFail, the code has been sent once and is not repeated. If fileBytes_ is 0, the file is removed anyway, so failing to finish it loses nothing and gets no code of its own. After a stop, nothing is reported, because Report itself stays silent then. The visible costs are that both copies need disk space until the new one is closed, and that a progress callback which opens the path sees the earlier copy.

Tests should put a known file at the entry's path and check that its bytes are unchanged after a lone end pack, after three closes without data and after a stop before the first frame, with no part file left in the directory. A second group stores frames over an existing file and checks that the path holds the new recording with the old permission bits by the time the closed code arrives. It is also worth covering a path without an earlier file, a symbolic link, a picture path without an extension, and a directory in which no new file can be created.

@@ -4,14 +4,127 @@
  * list is done, storage fails, a stop comes, ack 360 refuses or the device closes too often. Each
  * opened connection is drained by StoreFiles, which feeds every pack to HandlePack. HandlePack
  * assembles frames, writes them and reports progress. On an end pack it closes the file and
- * advances index_, the shared cursor into items_ and files_.
+ * advances index_, the shared cursor into items_ and files_. Every entry is written through an
+ * EntryFile, which keeps an earlier file at the entry's path until the new one can replace it.
  */
 #include "dev_download_record.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kv_log.h"
+
+namespace {
+
+// A name in the directory of path that nothing uses yet: "dir/a.avi" gives "dir/a.part1.avi", then
+// part2 up to part9. The extension stays last. Empty when none of them is free.
+std::string FreeNameBeside(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();  // a dot in a directory's name is no extension
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = path.substr(0, dot) + ".part" + std::to_string(n) + path.substr(dot);
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT)
+            return name;
+    }
+    return std::string();
+}
+
+// Pictures are bare frame records; a recording's format follows its file name.
+std::unique_ptr<CBaseRecordFile> MakeFormat(const char* path, bool pictures)
+{
+    if (pictures)
+        return std::make_unique<CBaseRecordFile>();
+    return std::unique_ptr<CBaseRecordFile>(KVCreateRecordFile(path));
+}
+
+// The file of one list entry, for writing only. While a non-empty file is at the entry's path, the
+// new one grows beside it and takes its place at Close, provided that it holds a frame. Without
+// such a file it is opened at the path itself. A file without a frame is removed at Close.
+class EntryFile final : public CBaseRecordFile {
+public:
+    explicit EntryFile(bool pictures) : pictures_(pictures) {}
+
+    int Open(const char* path, bool read, const char* password, bool check,
+             const backupspecialinfo_t* block) override
+    {
+        struct stat st;
+        const bool exists = stat(path, &st) == 0;
+        const bool regular = exists && S_ISREG(st.st_mode);
+        if (!read && regular && st.st_size > 0 && access(path, W_OK) == 0) {
+            // A link stays a link: the file it leads to is the one to replace.
+            char* real = realpath(path, nullptr);
+            target_ = real ? real : path;
+            std::free(real);
+            name_ = FreeNameBeside(target_);
+            if (!name_.empty()) {
+                format_ = MakeFormat(path, pictures_);
+                if (format_ && format_->Open(name_.c_str(), read, password, check, block) == 0) {
+                    mode_ = st.st_mode & 07777;
+                    beside_ = removable_ = true;
+                    return 0;
+                }
+                format_.reset();
+                std::remove(name_.c_str());
+            }
+            // No file can be made beside it: the earlier one is overwritten in place.
+        }
+        name_ = path;
+        removable_ = !read && (!exists || regular);  // never a device node or the like
+        format_ = MakeFormat(path, pictures_);
+        return format_ ? format_->Open(path, read, password, check, block) : -1;
+    }
+
+    int WriteFrame(const uint8_t* frame, int& size) override
+    {
+        const int rc = format_->WriteFrame(frame, size);
+        m_lastStored = format_->LastStoredBytes();
+        // The same rule by which HandlePack counts a frame as stored.
+        if (pictures_ ? rc == 0 : (rc >= 0 && m_lastStored != 0))
+            kept_ = true;
+        return rc;
+    }
+
+    // Negative also when the new file could not take the earlier one's place; both stay then.
+    int Close() override
+    {
+        if (!format_)
+            return 0;
+        const int rc = format_->Close();
+        format_.reset();
+        if (!kept_) {
+            if (removable_)
+                std::remove(name_.c_str());
+            return rc;
+        }
+        if (rc < 0 || !beside_)
+            return rc;
+        chmod(name_.c_str(), mode_);
+        return std::rename(name_.c_str(), target_.c_str()) == 0 ? rc : -1;
+    }
+
+private:
+    const bool pictures_;
+    std::unique_ptr<CBaseRecordFile> format_;
+    std::string name_;        // the file being written
+    std::string target_;      // the earlier file it replaces, when beside_
+    mode_t mode_ = 0;         // the earlier file's permissions
+    bool beside_ = false;
+    bool removable_ = false;  // name_ may be removed when nothing was stored
+    bool kept_ = false;       // at least one frame stored
+};
+
+} // namespace
 
 // The frame buffer waits for key frames only for recordings. files_ is read at the same index_ as
 // items_, so it needs one entry per item.
@@ -84,7 +197,8 @@
 {
     if (pictures_) {
         // Pictures carry no resume time: the entry is asked for again whole, so its file
-        // starts again instead of holding the first pictures twice.
+        // starts again instead of holding the first pictures twice. Those stay at the path
+        // until the new file holds a picture and is closed.
         if (file_ && fileBytes_) {
             file_->Close();
             file_.reset();
@@ -118,20 +232,16 @@
     if (file_)
         return true;
     const DownloadFileEntry& e = files_[index_];
-    if (pictures_) {
-        file_ = std::make_unique<CBaseRecordFile>();
-    } else {
-        // A recording path without any dot is refused as a store failure before any file object is
-        // created.
-        if (!strchr(e.path, '.')) {
-            Report(KVNetMsgDownloadRecordStoreFail);
-            return false;
-        }
-        file_.reset(KVCreateRecordFile(e.path));
+    // A recording path without any dot is refused as a store failure before any file object is
+    // created.
+    if (!pictures_ && !strchr(e.path, '.')) {
+        Report(KVNetMsgDownloadRecordStoreFail);
+        return false;
     }
     const char* pwd = e.password[0] ? e.password : nullptr;
+    file_ = std::make_unique<EntryFile>(pictures_);
     // On any open failure the object is dropped, so file_ never holds an unopened file.
-    if (!file_ || file_->Open(e.path, false, pictures_ ? nullptr : pwd, !pictures_, nullptr) != 0) {
+    if (file_->Open(e.path, false, pictures_ ? nullptr : pwd, !pictures_, nullptr) != 0) {
         file_.reset();
         Report(KVNetMsgDownloadRecordStoreFail);
         return false;
@@ -141,6 +251,8 @@
     return true;
 }
 
+// Afterwards the entry's path holds the new file if a frame was stored, else what was there before.
+// False when the file could not be finished or put in its place.
 bool DevDownloadRecord::CloseFile()
 {
     if (!file_)
@@ -164,8 +276,8 @@
         if (stored) {
             Report(KVNetMsgDownloadRecordOK);
         } else {
-            // Nothing came: no empty container is left behind.
-            std::remove(files_[index_].path);
+            // Nothing came: CloseFile left no empty container behind, and an earlier file that
+            // the new one was written beside is still at the path.
             Report(KVNetMsgDownloadRecordNoFile);
         }
         resume_.Reset();
@@ -248,7 +360,7 @@
 // once.
 void DevDownloadRecord::Run()
 {
-    bool done = false, refused = false;
+    bool done = false, refused = false, storeFailed = false;
     const unsigned retryMs = kvmedia::GetMediaTimings().openRetryMs;
     while (!stop_.load() && deviceCloses_ < kMaxDeviceCloses) {
         if (!session_->IsLoggedIn())
@@ -271,6 +383,7 @@
             // kBroken loops to reconnect and resume; every other end leaves the loop.
             if (e == End::kAllDone)
                 done = true;
+            storeFailed = e == End::kStoreFail;
             if (e == End::kAllDone || e == End::kStoreFail || e == End::kStopped)
                 break;
             continue;
@@ -296,17 +409,17 @@
         }
         Pause(retryMs);
     }
-    // Data loss is never an ordinary end: 293 comes first.
+    // The file of an entry cut short is closed before the codes below, so a callback finds it
+    // finished at its path. A store failure is reported once, and not for a file without a frame:
+    // that one is removed anyway.
+    if (!CloseFile() && fileBytes_ > 0 && !storeFailed)
+        Report(KVNetMsgDownloadRecordStoreFail);
+    // Data loss is never an ordinary end: 293 comes before the closed code.
     if (!done && !refused) {
         Log(kvmedia::CodeName(KVNetMsgDownloadRecordFail));
         Report(KVNetMsgDownloadRecordFail);
     }
-    // The closed code follows any failure code; deviceCloses_ is then reset and a still open file
-    // is closed.
+    // The closed code follows any failure code; deviceCloses_ is then reset.
     Report(KVNetMsgDownloadRecordClosed);
     deviceCloses_ = 0;
-    if (file_) {
-        file_->Close();
-        file_.reset();
-    }
-}
+}
